The random multi-thread pool test is meant to notice when two packets are given overlapping memory, but it misses most overlaps. It passes when a block lies inside another block beyond its first byte, when both packets belong to one thread, and when the damaged packet is still held at the end of the run. The merge test likewise compares the positions of just two of its three 1 MiB blocks. Please make these tests detect such overlaps, and cover a full pool of mixed block sizes without threads, since overlapping buffers would silently corrupt output data.

The threaded test writes one byte per packet, the thread's own number `t`, at the start of the buffer. When it later releases a packet, it compares `GetBuffer()[0]` with `t`. The comment there says that a different value means another thread was given overlapping memory. That is true, but the converse fails: an unchanged first byte says very little about the rest of the block.

The pool is a binary buddy allocator with 1 KiB units and blocks from 1 KiB to 2 MiB. If its bookkeeping goes wrong, the likely result is a small block handed out from inside a larger one that is still in use. Unless the small block happens to begin at the larger block's first unit, the two marks land on different addresses. Neither one overwrites the other, so both comparisons succeed.

Take a request of 40000 bytes by thread 0, which becomes a 64 KiB block, and suppose thread 1 is wrongly given 1 KiB at offset 32768 of it. Under the present lines thread 0 has 0 at offset 0, thread 1 has 1 at offset 32768, and both checks pass. If every unit carries its packet's number instead, thread 1 overwrites the number of unit 32. Thread 0 then finds one foreign unit when it gives its block back.

The second weakness is the value itself. Every packet of a thread carries the same byte, so two packets of thread 3 that share an 8 KiB block both contain 3 and look correct. I want a number that belongs to one allocation, and `t * 4000 + i + 1` gives that, because `i` runs from 0 to 3999 within each thread. Two allocations at `i` equal to 10 and 11 in thread 3 get 12011 and 12012. The later packet is released first and is intact, and the earlier one then reports all 8 of its units as foreign.

The third weakness is the loop after the 4000 iterations. It releases whatever the thread still holds, up to eight packets, without looking at their contents. Damage to those packets goes unnoticed even when it hits the first byte. The fix is to have one function that both compares and releases, and to use it in both places, so that the two release paths cannot drift apart again.

I considered filling the entire block and comparing every byte. That would detect the same overlaps, but it touches up to 64 KiB twice per packet across thousands of allocations. The extra work buys nothing here, because blocks consist of whole 1 KiB units. Two overlapping blocks therefore share at least one complete unit, and a four-byte number at the start of each unit is enough. I take the step from `CPacketManagerImp::kUnit`, so the spacing follows the allocator's own definition.

The numbers go straight into the buffer with `std::memcpy`. `Write` does not suit this, because it appends behind the used part and the numbers have to sit a unit apart. `memcpy` also avoids any assumption about the buffer's alignment for a 32-bit value. Counting from 1 means that memory which has been cleared is reported as foreign too, since no packet owns the number 0.

Requests of size 0 need a little care, because `random() % (64 * 1024)` can produce one, and such a packet has no buffer. The present code guards both the write and the comparison with `GetSize() > 0`. A loop that runs from 0 while the offset is below `GetSize()` does nothing for these packets, so a separate guard is unnecessary and the null pointer is never used.

On release I also expect `Release` to return 0, since each packet is handed out with count 1 and the test takes no further reference. The failure text should contain the packet's number and size, because in the threaded test the number leads back to the thread and the iteration. The thread test still depends on timing: an overlap is missed if the earlier packet is compared before the later one has written its numbers. That is inherent in a random run, and it is one reason to add a case without threads.

The case without threads should use the whole pool in a fixed order. One request for each size from 2 MiB down to 1 KiB takes 2048 + 1024 + ... + 1 = 4095 units, which is everything the pool manages. Giving back the 2 MiB block and requesting 64 KiB 32 times then splits exactly those units, while the other eleven packets stay in place. Comparing every packet at the end shows whether splitting disturbed a neighbour, and the free lists must afterwards equal the constructed ones. It needs at most 43 packets at once, so it should not make the descriptor list grow. A null result there is recorded without leaving the test, so the packets already held are still given back.

In the merge test, `c` is checked to start 1 MiB after `b`, but nothing relates `a` to either of them. The comment just below says that `a` holds block 2 while `b` releases block 0, so `a` must start 2 MiB after `b`. Together with the existing distance, this fixes all three blocks as disjoint. Comparing addresses is sufficient there, because the sizes are fixed and no numbers need to be written.

For a correct pool none of these expectations changes the outcome: a held block belongs to one packet, so its numbers survive until release. The threaded test keeps its seeds, its sizes, its limit of eight packets per thread and its last-in, first-out release order, so the pool sees the same kind of load as before. The headers `<cstdint>` and `<cstring>` are needed for the fixed-width number and for `memcpy`.

@@ -12,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <thread>
 
 namespace {
+
+// A held packet and the number that marks its block. Numbers start at 1, so cleared memory counts
+// as foreign too.
+struct Stamped {
+    CPacket* packet;
+    std::uint32_t owner;
+};
+
+// Writes the number at the start of every 1 KiB unit. Blocks consist of whole units, so two
+// overlapping blocks share at least one stamp, wherever the smaller one lies.
+void Stamp(const Stamped& s) {
+    for (int at = 0; at < s.packet->GetSize(); at += CPacketManagerImp::kUnit)
+        std::memcpy(s.packet->GetBuffer() + at, &s.owner, sizeof(s.owner));
+}
+
+// Releases the packet after checking that no other packet has stamped its units.
+void GiveBack(const Stamped& s) {
+    int foreign = 0;
+    for (int at = 0; at < s.packet->GetSize(); at += CPacketManagerImp::kUnit) {
+        std::uint32_t found = 0;
+        std::memcpy(&found, s.packet->GetBuffer() + at, sizeof(found));
+        if (found != s.owner)
+            ++foreign;
+    }
+    EXPECT_EQ(foreign, 0) << "packet " << s.owner << " of size " << s.packet->GetSize();
+    EXPECT_EQ(s.packet->Release(), 0);
+}
 
 TEST(PacketPool, InitialTilingAndSizes) {
     CPacketManagerImp* pool = CPacketManagerImp::Instance();
@@ -80,6 +109,7 @@
     // Only orders 0 to 9 are still free here, 1023 KiB in total and none of them large enough.
     EXPECT_EQ(CPacketManager::Instance()->Allocate(1024 * 1024), nullptr);
     EXPECT_EQ(c->GetBuffer() - b->GetBuffer(), 1024 * 1024);
+    EXPECT_EQ(a->GetBuffer() - b->GetBuffer(), 2 * 1024 * 1024);
     b->Release();
     // Block 0 cannot merge yet because its buddy, block 1, is held by c. Block 2, held by a, has
     // no buddy at all: block 3 would need unit 4095, one past the end.
@@ -156,36 +186,56 @@
     EXPECT_EQ(FreeLists(), ConstructedFreeLists());
 }
 
+TEST(PacketPool, BlocksOfMixedSizesShareNoUnit) {
+    std::vector<Stamped> held;
+    std::uint32_t owner = 1;
+    const auto take = [&held, &owner](int size) {
+        CPacket* p = CPacketManager::Instance()->Allocate(size);
+        EXPECT_NE(p, nullptr) << size;
+        if (p) {
+            held.push_back({p, owner++});
+            Stamp(held.back());
+        }
+    };
+    // One block of each order, from 2 MiB down to 1 KiB, takes all 4095 units.
+    for (int k = 11; k >= 0; --k)
+        take(1024 << k);
+    ASSERT_FALSE(held.empty());
+    // The 2 MiB block goes back, and its units are handed out again as 32 blocks of 64 KiB.
+    GiveBack(held.front());
+    held.erase(held.begin());
+    for (int i = 0; i < 32; ++i)
+        take(64 * 1024);
+    for (const Stamped& s : held)
+        GiveBack(s);
+    EXPECT_EQ(FreeLists(), ConstructedFreeLists());
+}
+
 TEST(PacketPool, ThreadsAllocatingAndFreeingAtRandom) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
             std::mt19937 random(static_cast<unsigned>(t + 1));
-            std::vector<CPacket*> held;
+            std::vector<Stamped> held;
             for (int i = 0; i < 4000; ++i) {
                 if (held.size() < 8 && random() % 2) {
                     const int size = static_cast<int>(random() % (64 * 1024));
                     // Eight threads holding eight 64 KiB blocks each would need 64 of them, but
                     // 4095 units hold only 63, so a null result is allowed for.
                     if (CPacket* p = CPacketManager::Instance()->Allocate(size)) {
-                        const unsigned char mark = static_cast<unsigned char>(t);
-                        if (p->GetSize() > 0)
-                            p->Write(&mark, 1);
-                        held.push_back(p);
+                        // Unique to this allocation, so that an overlap shows up between two
+                        // packets of the same thread as well.
+                        held.push_back({p, static_cast<std::uint32_t>(t * 4000 + i + 1)});
+                        Stamp(held.back());
                     }
                 } else if (!held.empty()) {
-                    CPacket* p = held.back();
+                    const Stamped s = held.back();
                     held.pop_back();
-                    if (p->GetSize() > 0) {
-                        // A different value means that another thread was given memory overlapping
-                        // this block.
-                        EXPECT_EQ(p->GetBuffer()[0], static_cast<unsigned char>(t));
-                    }
-                    p->Release();
+                    GiveBack(s);
                 }
             }
-            for (CPacket* p : held)
-                p->Release();
+            for (const Stamped& s : held)
+                GiveBack(s);
         });
     }
     for (auto& th : threads)
